The parser passes `ListenPort`, `FwMark`, `PersistentKeepalive` and `Endpoint` into the WireGuard text without looking at their values. A mistyped port or an endpoint without a port is therefore accepted here and can only fail later, away from the line that holds the mistake. Please have the parser refuse malformed values of these four keys, with an error that says what is wrong and where, without quoting the value. `off` should still be accepted for the mark and the keepalive, and hexadecimal marks too. Well-formed configurations should parse exactly as they do now.

The parser treats its keys unevenly. A bad table number is refused with "bad table at " plus `where`, and a bad prefix in `AllowedIPs` is refused too. An interface key found in `kSetconfInterfaceKeys`, however, goes straight into `setconf_text`, and the comment there says outright that its value is not checked. In a peer section the key name is looked up in `kPeerKeys`, but after that only `allowedips` gets any attention. So `ListenPort`, `FwMark`, `PersistentKeepalive` and `Endpoint` pass with any value that reaches these branches.

The result is a late failure. The tunnel library parses the configuration under the context "parse tunnel configuration", and the gathered text is meant for `wg setconf`. A typo therefore gets through the step that could point at it and surfaces in a later one. Lines are passed on trimmed and without their comments, so a position reported further down probably would not match the user's file either. This function already has `where` at hand, so it is the right place to report the mistake.

Take `ListenPort = 5182O`, with a letter O at the end. Today `one_of` finds `listenport`, the line is appended to `setconf_text`, and the parser moves on. With the check in place, `std::from_chars` reads 5182 and stops at the letter. The end pointer then differs from the end of the text, and the result is "bad listen port at " followed by `where`. `ListenPort = 51820` gives the same appended line as before.

For a peer, `Endpoint = vpn.example` is accepted today although it has no port. The new check finds no colon and returns "bad endpoint at " plus `where`. `Endpoint = vpn.example:51820` splits at the colon into the host `vpn.example` and the port 51820, and passes. `[fd00::1]:51820` passes as well. `[fd00::1]` alone is refused, because the text after its last colon is `1]`, which is not a number.

All four keys need a test that a piece of text is one number within a range and nothing else. `is_ip_prefix` already does exactly that by hand for the prefix length, including the pointer comparison that refuses "24x". I want one small helper for this, `is_number`, and I want `is_ip_prefix` to use it as well, so that the rule does not exist in two versions. The limits for a prefix stay 128 for IPv6 and 32 for IPv4.

That replacement must not change any answer from `is_ip_prefix`. The present condition has an explicit `prefix.empty()` test, but `from_chars` already reports an error in `ec` for an empty range, so the helper refuses "10.0.0.1/" without a separate test. A sign is refused before and after, because `from_chars` takes no minus for an unsigned type and never takes a plus. `fd00::/129` still fails on the upper limit and `::/0` still passes.

The mark needs more than a decimal range. People commonly write it in hexadecimal, and `off` is a valid value. I accept `off` in any letter case through `ascii_iequals`, a number after `0x` or `0X` read in base 16, or else a decimal number, each within 32 bits. `0xca6c` is thus read as `ca6c` in base 16, which is 51820, and passes. A bare `0x` leaves an empty text and is refused, and `ca6c` without its prefix fails as a decimal number.

For the other two numbers the range is 0 to 65535. I keep zero valid for `ListenPort`, because it asks for a port to be picked, and for `PersistentKeepalive`, where it means the same as `off`. An endpoint is different: nobody can send to port zero, so its port starts at 1. An empty value, as in `ListenPort =`, goes into the text today and is refused under the new rule, which is what I want.

With endpoints I deliberately check only the form. It would be tempting to run the host through `is_domain_name`, but that could refuse names a resolver accepts, such as ones with an underscore. So the host only has to be non-empty, and an opening bracket needs its closing one with something between them. I split at the last colon, which means an IPv6 address without brackets can still pass. That is lenient, but it avoids refusing something that may work today. A port given as a service name is refused, since the setting calls for a number.

The private, public and preshared keys stay unchecked here. Checking them would mean judging base64 text and its length, which is a separate matter from ports and addresses, and `wg` has to decode them anyway. Existing configurations in tests may also use short made-up keys. The comment on the new function says that these keys are not looked at, so nobody reads more into the check than it does.

I prefer one function that takes the lowered key and the value and returns a short name for the fault, or null. Both branches can call it after their `one_of` lookup, so an unknown key is still reported as unknown and not as a bad value. The error is put together in the same form as the existing ones and names the kind of value only, because error texts here must never quote a value. The comment that says the value is not checked becomes false and has to change, and the introductory comment should mention the new checks.

Tests should pin down each key with one good and one bad value, and the edges: 65535 and 65536 for the listen port, `off` and `0xca6c` for the mark, `25s` for the keepalive, and an endpoint with a missing port, with port 0 and with empty brackets. One test should confirm that a complete valid configuration still gives the same `setconf_text`. Another should check that the error text does not contain the refused value. The existing prefix cases cover the change inside `is_ip_prefix`.

@@ -14,7 +14,8 @@
 
 // Reads WireGuard configuration text line by line and divides it in two: the section headers and
 // the keys WireGuard itself takes are gathered as text, while addresses, MTU, DNS and table are
-// checked and become fields. Allowed IPs go both ways. An unknown key or a script key refuses the
+// checked and become fields. Allowed IPs go both ways. The listen port, the firewall mark, the
+// keepalive and endpoints are checked on their way into the text. An unknown key or a script key refuses the
 // whole configuration. Keys are lowered before they are looked up, so the names in these lists
 // must be lower case. Apart from that, the interface name and the state folder are derived from
 // the configuration file's path.
@@ -44,6 +45,51 @@
   return items;
 }
 
+// Whether the text is one number from `low` to `high` and nothing else.
+bool is_number(std::string_view text, uint32_t low, uint32_t high, int base = 10) {
+  uint32_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  // Comparing `end` with the end of the text refuses trailing characters, as in "24x"; an empty
+  // text fails in `ec`.
+  return ec == std::errc() && end == text.data() + text.size() && number >= low && number <= high;
+}
+
+// "off" or a 32-bit number, in decimal or, after "0x", in hexadecimal.
+bool is_firewall_mark(std::string_view value) {
+  if (ascii_iequals(value, "off")) return true;
+  if (value.starts_with("0x") || value.starts_with("0X")) return is_number(value.substr(2), 0, UINT32_MAX, 16);
+  return is_number(value, 0, UINT32_MAX);
+}
+
+// "host:port" or "[address]:port". Only the form is checked; resolving the host is left to
+// WireGuard. The last colon starts the port, so an IPv6 address without brackets can pass too.
+bool is_endpoint(std::string_view value) {
+  size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  if (!is_number(value.substr(colon + 1), 1, 65535)) return false;
+  std::string_view host = value.substr(0, colon);
+  if (host.starts_with('[')) return host.size() > 2 && host.ends_with(']');
+  return !host.empty();
+}
+
+// Checks the value of a key that goes into the setconf text. Gives the name of a bad value for the
+// error text, or null when the value may pass. The key is in lower case. Private, public and
+// preshared keys are not looked at here.
+const char* setconf_value_fault(std::string_view key, std::string_view value) {
+  if (key == "listenport") {
+    // Zero lets the system pick a port.
+    if (!is_number(value, 0, 65535)) return "listen port";
+  } else if (key == "fwmark") {
+    if (!is_firewall_mark(value)) return "firewall mark";
+  } else if (key == "persistentkeepalive") {
+    // Seconds; zero means the same as "off".
+    if (!ascii_iequals(value, "off") && !is_number(value, 0, 65535)) return "keepalive";
+  } else if (key == "endpoint") {
+    if (!is_endpoint(value)) return "endpoint";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_ip_prefix(std::string_view text) {
@@ -52,12 +98,7 @@
   bool v6 = text.find(':') != std::string_view::npos;
   if (slash != std::string_view::npos) {
     address = text.substr(0, slash);
-    std::string_view prefix = text.substr(slash + 1);
-    unsigned bits = 0;
-    auto [end, ec] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), bits);
-    // Comparing `end` with the end of the text refuses trailing characters, as in "24x".
-    if (prefix.empty() || ec != std::errc() || end != prefix.data() + prefix.size() || bits > (v6 ? 128u : 32u))
-      return false;
+    if (!is_number(text.substr(slash + 1), 0, v6 ? 128u : 32u)) return false;
   }
   std::string copy(address);
   unsigned char buffer[16];
@@ -85,7 +126,8 @@
 
 // Stops at the first fault, so a caller gets either a complete configuration or an error.
 // Addresses, DNS entries and allowed IPs add up over repeated keys and sections; for MTU and table
-// the last one wins.
+// the last one wins. Keys that only go into the setconf text are checked and passed on each time
+// they occur.
 Result<WgTunnelConfig> parse_wg_config(std::string_view text) {
   WgTunnelConfig config;
   enum class Section { none, interface, peer } section = Section::none;
@@ -159,13 +201,17 @@
           return Error("bad table at " + where);
         }
       } else if (one_of(key, kSetconfInterfaceKeys)) {
-        // The line is passed on trimmed and without its comment; its value is not checked here.
+        if (const char* fault = setconf_value_fault(key, value))
+          return Error(std::string("bad ") + fault + " at " + where);
+        // The line is passed on trimmed and without its comment, otherwise as it was written.
         config.setconf_text += std::string(line) + "\n";
       } else if (!one_of(key, kIgnoredInterfaceKeys)) {
         return Error("unknown key at " + where);
       }
     } else {
       if (!one_of(key, kPeerKeys)) return Error("unknown key at " + where);
+      if (const char* fault = setconf_value_fault(key, value))
+        return Error(std::string("bad ") + fault + " at " + where);
       // The prefixes are kept as a list as well, and the line still goes into the text below.
       if (key == "allowedips") {
         for (std::string& prefix : split_list(value)) {
